The COM port box only works when it holds the bare number. If the driver types the port's usual name, such as "COM3" or "com3:", or leaves a blank before or after it, START asks for a port that does not exist and reports a problem opening it. START should accept those spellings as the same port, and a bare number should work as it does today.

StartSource builds the port name by putting "com" in front of the raw text of `comport` and ":" after it. That gives the "comN:" form OpenCOMPort expects only when the box holds the number and nothing else. "3" becomes "com3:", but "COM3" becomes "comCOM3:" and "3 " becomes "com3 :". Neither of those has the documented form, so the open probably fails, and the driver gets only "Problem opening COMPort", which says nothing about the spelling. Typing the full name is a natural thing to do in a box captioned "Port".

I want to interpret the text at the point where the name is built, and leave the box itself alone. Rewriting the box would change what the driver typed, and probably what the settings later store. Changing OpenCOMPort is no better, because its "comN:" contract is clear and other implementations of the serial device rely on it. A small file-local helper is enough: it trims blanks and tabs at both ends, drops a leading "com" in any letter case, drops one trailing colon, and then wraps what is left as before.

With the helper, "COM3", "com3:" and " 3 " all give "com3:", and "3" still gives "com3:". An empty box gives "com:" exactly as it does now, and a box of blanks gives that same name. I don't validate the number here: "abc" still goes through as "comabc:", so the port layer stays the judge of what exists and the existing banner still reports the failure. A blank inside the name, as in "com 3", is also passed on unchanged.

The call stays inside the existing `try`, so error handling does not move. The lower-casing needs `<cctype>`, with the character cast to `unsigned char` because the box can hold any UTF-8 text. A test with a scripted serial device should pin the name received for "3", "COM3", "com3:" and " 3 ", and check that the box text is unchanged after START.

@@ -1,5 +1,6 @@
 // Choosing the position source, and the START, STOP and undo sequences that open and close it.
 
+#include <cctype>
 #include <exception>
 #include <string>
 
@@ -10,6 +11,23 @@
 #include "monitor/Indicators.h"
 
 namespace sectavel {
+
+namespace {
+
+// The name OpenCOMPort takes ("comN:") for the text of the COM-port box: the number alone, or the
+// port's whole name ("COM3", "com3:"), with blanks around either ignored.
+std::string comPortName(const std::string& boxText) {
+    const auto first = boxText.find_first_not_of(" \t");
+    if (first == std::string::npos) return "com:";
+    std::string number = boxText.substr(first, boxText.find_last_not_of(" \t") - first + 1);
+    std::string prefix = number.substr(0, 3);
+    for (char& c : prefix) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    if (prefix == "com") number.erase(0, 3);
+    if (!number.empty() && number.back() == ':') number.pop_back();
+    return "com" + number + ":";
+}
+
+}  // namespace
 
 void TForm1::SelectSourceMode() {
     state.UseGpsDriver = GpsLibraryLoaded && !MenuItem15.checked();
@@ -87,7 +105,7 @@
     } else {
         try {
             devices_.serial.CloseCOMPort();
-            if (!devices_.serial.OpenCOMPort("com" + comport.text() + ":") || !devices_.serial.SetupCOMPort()) {
+            if (!devices_.serial.OpenCOMPort(comPortName(comport.text())) || !devices_.serial.SetupCOMPort()) {
                 mostraalert("Problem opening COMPort");
                 const auto denied = devices_.serial.OpenDenied();
                 AbortStart();
